The harness sheet tests check the number of cards waiting for review only as the sheet opens, so a sidebar that kept showing an outdated number would pass. We want tests for what happens while the sheet is open: the count and the review list should shrink as cards are reviewed, a click on the Context, Review, Compare or Goal row should open that page and clear the error, and the sheet should work on the inspected card only while that card is in the deck. The preparation of cards that need review is also written out twice and should exist once.

The test TheSheetOpensOnItsPageOverAScrimAndFollowsTheSession promises in its name that the sheet follows the session. For the review count, though, it reads sidebar()->reviewCount() once, expects 1, and goes on to the inspected card and the waypoint name. That value is already right when the sheet is built. A sheet that computed the count in its constructor and ignored every later change of the deck would satisfy this check.

The event that matters to a person is the opposite one: a card gets reviewed and stops waiting. SessionThinking::markReviewed records a fresh receipt as the card's reviewed baseline, and cardsNeedingReview lists the cards whose baseline has changed dependencies. After markReviewed(answer), the fixture's session should therefore have an empty list, and the open sheet should show 0 without anybody rebuilding it.

With the fixture's deck the numbers are simple. Answer is the one card that depends on the edited Source, so the sheet opens with a count of 1, and today the check ends there. In the new version the same test goes on to mark Answer as reviewed, expects cardsNeedingReview() to be empty at once, and then expects the sidebar to reach 0. If the sheet failed to follow, the sidebar would stay at 1 and the wait would run out.

I wait for the sidebar instead of reading it straight after the call. HarnessSheet has an m_refreshQueued member, so its refresh is probably put off to a later turn of the event loop. An immediate read would then test timing and not the result. test::waitFor with a limit of 10000 suits this, because it returns as soon as the condition holds. The session's own list needs no wait, since the deck is changed within the call.

One stale card cannot show that the right card leaves the list, or that the others stay. For that I want a deck with three stale answers. Marking the first as reviewed should take the count from 3 to 2 and the page's rowCount() from 3 to 2, and the session's list should no longer contain that card's id. I deliberately don't assert how many rows the page has once nothing is left, because an empty page may show a message, and I would be guessing whether that counts as a row.

Such a deck brings up the duplication. SetUp compiles a receipt for Answer, replaces its dependencies with one on Source at its present revision, and stores it on the card. ALongReviewListFillsInBatches repeats those steps inside a loop for forty answers, then opens a session and edits the source exactly as the fixture does. A third copy for three answers would make the trick harder to understand and easier to get wrong.

I therefore split the preparation into two fixture members. dependOn puts the receipt with its single dependency on one card, and both SetUp and the larger decks use it. openWithStaleAnswers builds a deck with a given number of answers, calls dependOn for each, opens the session, edits the source and returns the ids. The long list test then needs one call with 40, and its ASSERT_EQ on 40 stale cards still guards the batch checks after it.

The order inside these members matters. CardRevision::of has to read the source before the edit, and the session has to be opened after the receipts are stored, so that updateCard through the session's edits is what makes the receipts outdated. Both members keep that order. Giving every card a receipt that is wrong from the start would be shorter, but it would no longer represent a source that was really edited.

I considered having SetUp build its deck through openWithStaleAnswers(1) as well. I decided against it, because the fixture's card is titled "Answer" and the waypoint name check expects exactly that text, while the larger decks number their answers. Sharing only dependOn keeps the titles and the ids in source and answer as they are.

The sidebar is the other way in which an open sheet changes. HarnessSidebar offers rowRect for each page and emits chosen, so a test can click the centre of a row as a person does. For Review, Compare, Goal and finally Context, I set a harness error, click the row, and expect state().page and sidebar()->current() to be the clicked page and the error to be gone. Calling setPage directly would skip the connection between the sidebar and the sheet, which is the part I want covered.

The sheet starts on Context, and the loop visits Context last. Every click therefore asks for a page other than the current one, so the test doesn't depend on what a click on the current row does. The last check, that page() is a ContextPage, shows that the page widget itself, and not just the recorded value, matches the last row clicked. I show the sheet and wait for its window before clicking, so that the clicks reach a real layout.

The third case is the card the pages work on. HarnessSheet::card() is declared to give the inspected card while it is in the deck, and otherwise the session's panel card. The fixture opens Answer, so the session's panel card is Answer. With inspectedCardID set to source, card() should give Source. With a newly created id that no card has, or with no id at all, it should give Answer again.

That fallback deserves its own check because an inspected card can disappear while the sheet stays open, for example when the person undoes the step that made it. An unknown id reproduces the situation without going through undo or removal, whose other effects on the panels would confuse the result. I check that card() holds a value before I read its id in the first step, so a missing card fails clearly.

None of this needs a change in the program or a new include. SoftText, the page classes and the sidebar are already included, and QTest is in use. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the two shared members, because it describes how the fixture is built. What remains to be confirmed by running the tests is that the sheet's refresh reaches both the sidebar and the review page after markReviewed, which its declared members make very likely.

@@ -5,7 +5,9 @@
  * Source through the session so that Answer needs review, and makes Answer the open card. sheet()
  * builds a sheet at 900×760 and runs pending events, so layout is done before any test reads
  * geometry or grabs pixels. near() and shows() compare colours channel by channel within a
- * tolerance, which lets the pixel checks allow for anti-aliasing and blending.
+ * tolerance, which lets the pixel checks allow for anti-aliasing and blending. dependOn() gives a
+ * card its receipt on one source; openWithStaleAnswers() replaces the session by one on a deck with
+ * as many answers needing review as a test asks for.
  */
 #include "app/Design/WidgetShot.h"
 #include "app/Session/SessionStage.h"
@@ -44,13 +46,7 @@
         Project deck = settledDeck("Garden", { "Root thought", "Source", "Answer" });
         source = cardTitled(deck, "Source").id;
         answer = cardTitled(deck, "Answer").id;
-        ContextRequest request;
-        request.cardID = answer;
-        // The compiled receipt's dependencies are replaced with a single one on Source at its
-        // present revision, so a later edit of Source leaves Answer's receipt out of date.
-        ContextReceipt receipt = ContextCompiler::compile(deck, request).receipt;
-        receipt.dependencies = { ContextDependency { source, CardRevision::of(*deck.cards.find(source)) } };
-        deck.cards.update(answer, [&](Card& c) { c.contextReceipt = receipt; });
+        dependOn(deck, answer, source);
         // The session is opened on the deck only after the receipt is stored, and Source is edited
         // through the session's edits, so the session sees Answer go stale.
         session = std::make_unique<ProjectSession>(deck, host, clock, &host);
@@ -58,6 +54,36 @@
         // Setting the open card is what makes the sheet inspect Answer, as the inspectedCardID
         // check below expects.
         SessionStage::panels(*session).setOpenCardID(answer);
+    }
+
+    // Stores a receipt on the card whose compiled dependencies are replaced with a single one on
+    // `from` at its present revision, so a later edit of `from` leaves the receipt out of date.
+    static void dependOn(Project& deck, const QUuid& card, const QUuid& from)
+    {
+        ContextRequest request;
+        request.cardID = card;
+        ContextReceipt receipt = ContextCompiler::compile(deck, request).receipt;
+        receipt.dependencies = { ContextDependency { from, CardRevision::of(*deck.cards.find(from)) } };
+        deck.cards.update(card, [&](Card& c) { c.contextReceipt = receipt; });
+    }
+
+    // Opens a session on a deck with `count` answers, "Answer 0" onwards, and edits the source
+    // they all depend on, so that each needs review. Gives the ids of the answers.
+    QList<QUuid> openWithStaleAnswers(int count)
+    {
+        QStringList titles { "Root thought", "Source" };
+        for (int i = 0; i < count; ++i)
+            titles.append(QStringLiteral("Answer %1").arg(i));
+        Project deck = settledDeck("Garden", titles);
+        const QUuid from = cardTitled(deck, "Source").id;
+        QList<QUuid> answers;
+        for (int i = 0; i < count; ++i) {
+            answers.append(cardTitled(deck, QStringLiteral("Answer %1").arg(i)).id);
+            dependOn(deck, answers.last(), from);
+        }
+        session = std::make_unique<ProjectSession>(deck, host, clock, &host);
+        session->edits().updateCard(from, "Source, edited", "A new body");
+        return answers;
     }
 
     std::unique_ptr<HarnessSheet> sheet(HarnessPanel page, const DeckTheme& theme)
@@ -108,6 +134,11 @@
     EXPECT_EQ(review->sidebar()->reviewCount(), 1);
     EXPECT_EQ(review->state().inspectedCardID, answer);
     EXPECT_EQ(review->state().waypointName, "Answer");
+
+    // Once Answer is reviewed no card waits, and the open sheet's count follows by itself.
+    session->thinking().markReviewed(answer);
+    EXPECT_TRUE(session->thinking().cardsNeedingReview().isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return review->sidebar()->reviewCount() == 0; }, 10000));
 
     // A page picked clears the error line; Escape closes the panel.
     session->thinking().showHarness(HarnessPanel::Review);
@@ -123,6 +154,58 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(review.get(), &escape);
     EXPECT_EQ(session->panels().showHarness(), std::nullopt);
+}
+
+// Reviewing one of several cards takes that card alone off the count and the list.
+TEST_F(HarnessSheetTest, AReviewedCardLeavesTheCountAndTheList)
+{
+    const QList<QUuid> answers = openWithStaleAnswers(3);
+    auto review = sheet(HarnessPanel::Review, DeckTheme::paperLight());
+    auto* page = qobject_cast<ReviewPage*>(review->page());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(review->sidebar()->reviewCount(), 3);
+    EXPECT_TRUE(test::waitFor([page] { return page->rowCount() == 3; }, 10000));
+
+    session->thinking().markReviewed(answers.first());
+    EXPECT_FALSE(session->thinking().cardsNeedingReview().contains(answers.first()));
+    EXPECT_TRUE(test::waitFor([&] { return review->sidebar()->reviewCount() == 2; }, 10000));
+    EXPECT_TRUE(test::waitFor([page] { return page->rowCount() == 2; }, 10000));
+}
+
+// A click on a row opens its page, makes the row current and clears the error line.
+TEST_F(HarnessSheetTest, ASidebarRowOpensItsPage)
+{
+    auto shown = sheet(HarnessPanel::Context, DeckTheme::paperLight());
+    shown->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    HarnessSidebar* sidebar = shown->sidebar();
+    // Context comes last, so every click asks for a page other than the current one.
+    for (const HarnessPanel panel :
+        { HarnessPanel::Review, HarnessPanel::Compare, HarnessPanel::Goal, HarnessPanel::Context }) {
+        SCOPED_TRACE(int(panel));
+        SessionStage::dealing(*session).setHarnessError(QString("Something failed"));
+        QTest::mouseClick(
+            sidebar, Qt::LeftButton, Qt::NoModifier, sidebar->rowRect(panel).center().toPoint());
+        EXPECT_EQ(shown->state().page, panel);
+        EXPECT_EQ(sidebar->current(), panel);
+        EXPECT_EQ(session->dealing().harnessError(), std::nullopt);
+    }
+    EXPECT_TRUE(qobject_cast<ContextPage*>(shown->page()));
+}
+
+// The inspected card counts while it is in the deck; otherwise the session's open card does.
+TEST_F(HarnessSheetTest, TheSheetWorksOnTheInspectedCardWhileTheDeckHasIt)
+{
+    auto context = sheet(HarnessPanel::Context, DeckTheme::paperLight());
+    ASSERT_TRUE(context->card().has_value());
+    EXPECT_EQ(context->card()->id, answer);
+    for (const auto& [inspected, expected] : { std::pair(std::optional<QUuid>(source), source),
+             std::pair(std::optional<QUuid>(QUuid::createUuid()), answer),
+             std::pair(std::optional<QUuid>(), answer) }) {
+        context->state().inspectedCardID = inspected;
+        ASSERT_TRUE(context->card().has_value());
+        EXPECT_EQ(context->card()->id, expected);
+    }
 }
 
 TEST_F(HarnessSheetTest, ContextAndReviewPagesInLightAndDark)
@@ -168,21 +251,7 @@
 // the event loop; a refresh meanwhile starts it over rather than adding to it.
 TEST_F(HarnessSheetTest, ALongReviewListFillsInBatches)
 {
-    QStringList titles { "Root thought", "Source" };
-    for (int i = 0; i < 40; ++i)
-        titles.append(QStringLiteral("Answer %1").arg(i));
-    Project deck = settledDeck("Garden", titles);
-    const QUuid from = cardTitled(deck, "Source").id;
-    for (int i = 0; i < 40; ++i) {
-        const QUuid id = cardTitled(deck, QStringLiteral("Answer %1").arg(i)).id;
-        ContextRequest request;
-        request.cardID = id;
-        ContextReceipt receipt = ContextCompiler::compile(deck, request).receipt;
-        receipt.dependencies = { ContextDependency { from, CardRevision::of(*deck.cards.find(from)) } };
-        deck.cards.update(id, [&](Card& c) { c.contextReceipt = receipt; });
-    }
-    session = std::make_unique<ProjectSession>(deck, host, clock, &host);
-    session->edits().updateCard(from, "Source, edited", "A new body");
+    openWithStaleAnswers(40);
     // This guard makes sure all 40 answers went stale, so the row counts that follow mean
     // something.
     ASSERT_EQ(session->thinking().cardsNeedingReview().size(), 40);
